Topping up the sample ring from the input socket costs one system call per datagram, and usually one more to learn that the queue is empty. At high sample rates datagrams arrive in bursts, so this overhead takes time from decoding. When the ring has room for more than one datagram of the largest size, let a top-up take several waiting datagrams per receive call. The samples, the counters, the part of a datagram kept for the next call and the limit on empty datagrams should stay as they are. A datagram that finds the ring full should still stay queued on the socket.

The loop in get_more_samples calls recvmsg once for every datagram. Each call receives into r.ibuf, adds to the counters, sets irdlen and irdptr, and then hands the bytes to ring_write. If the ring is still not full, the loop goes round again, and it normally ends with a recvmsg that fails because nothing is waiting. Four waiting datagrams that all fit therefore cost five system calls.

That is harmless while the input trickles in, but this input comes in bursts. The header allows up to 1000 samples per line bit and the ring grows with that number, so a top-up after a long frame can have room for many datagrams. In that case the number of calls follows the number of datagrams, although the kernel can deliver several of them in one call.

recvmmsg is the natural tool. It comes from sys/socket.h like recvmsg, takes the same MSG_DONTWAIT and MSG_TRUNC flags, and returns a real length and control data for each message. The existing treatment of truncation and of the SO_RXQ_OVFL count therefore carries over per datagram. The alternative of larger reads through UDP_GRO does not suit ibuf, which holds one datagram of kInputBytes, and it would blur what input.datagrams counts.

The difficulty is where the bytes go. SampleRing has one buffer, ibuf, and one pair irdlen and irdptr, so only one datagram can be left partly used between calls. I do not want to change the struct for this. Instead, each datagram of a batch except the last one asked for must be certain to fit the ring whole. Those can sit in local buffers, because nothing of them has to outlive the call, and the last one asked for is received straight into ibuf.

The batch size follows from that. With room free bytes I ask for room divided by kInputBytes, rounded up. Before the last of these arrives, the others have used at most one full kInputBytes each, which is strictly less than room. So the ring still has space whenever a datagram is taken, which is the condition the present loop checks before each recvmsg. Rounding down and adding one would be wrong: with exactly 4096 bytes free and kInputBytes at 2048, it would ask for three, and two full datagrams would fill the ring before the third was taken off the socket.

Take 10000 free bytes and four waiting datagrams of 1000 bytes. Today there are four successful recvmsg calls and a fifth that fails. With the batch, the first call asks for five datagrams and gets four. The ring gains the same 4000 bytes, datagrams goes up by 4, and irdlen and irdptr both end at 1000 as before. Because fewer came back than were asked for, the function returns after one call.

Now take the same 10000 free bytes and six waiting datagrams of 2048 bytes. The call asks for five. The first four put 8192 bytes into the ring, and the fifth, which is in ibuf, gives 1808 bytes and fills it. irdlen is 2048, irdptr is 1808, and the sixth datagram stays queued. The present loop reaches the same state with five calls. On the next top-up, the remaining 240 bytes have to go in before anything new is received, so I write that remainder once at the start of the function. If the ring still has room afterwards, ibuf is used up and free to receive into.

The limit on empty datagrams needs the same care. The present loop returns right after the 64th empty datagram and reads nothing behind it. If a batch could run past that point, it would take data that stays queued today. So the batch size is also capped at kEmptyDatagramsPerTopUp minus the number of empties already seen. The 64th empty datagram can then only be the last of its batch, and the check after the batch returns in the same place. With 10000 bytes free and 64 empties waiting, that means twelve calls for five and one for four, instead of 64 calls.

Empty datagrams are passed over before their control data is looked at, and they do not add to input.datagrams. I keep both, so the counters see the same sequence of events. Since the messages of a batch come back in queue order, count_input_drops also sees the kernel's counts in the order in which it sees them now.

Returning on a short batch is a small deliberate difference in timing. A datagram that arrives just after the call has to wait for the next top-up, whereas the present loop may still catch it with one more recvmsg. The kernel stops a non-blocking batch early because the queue is empty or because a receive fails, and today's loop ends for the same two reasons. The main loop probably waits on the socket until it is readable, so such a datagram should not be stranded, but that is worth checking in the driver.

When the ring has room for no more than one datagram of kInputBytes, the batch size comes out as 1. The single message then goes into ibuf, and the call does what recvmsg does now. I prefer this to a separate single-datagram path, because two paths would have to agree on truncation, drops and empties. The gain is limited to top-ups with enough room, which is where the bursts matter.

I set the upper bound to 8 datagrams per call. Seven local buffers of 2048 bytes put about 14 kilobytes on the stack, which is modest, and I leave them uninitialised so that an ordinary top-up does not pay for clearing them. A larger batch would use more stack for a shrinking gain. The batch holds an array of iovec, so I include sys/uio.h for that type. If the daemon runs under a system call filter, the filter must allow recvmmsg, and that still has to be checked.

The per-datagram work moves into a helper that reads the drop count, updates datagrams and truncated, clips the length to kInputBytes and calls ring_write from whichever buffer the message was received into. One consequence is that ibuf does not always hold the newest datagram. It matters only while irdptr is below irdlen, and that can happen only for the datagram received there. input_waiting compares just those two indices before it looks at the socket, so its answer stays right.

Tests should use a real loopback socket and pin down the boundaries. One should queue datagrams of mixed sizes and compare the ring's bytes with what was sent. One should fill the ring in the middle of a datagram and check irdptr, the bytes after the next top-up, and that the following datagram stayed queued. Others should cover free room of exactly twice kInputBytes, an overlong datagram in the middle of a batch, and 64 empty datagrams followed by data, where the data must come only with the second top-up.

@@ -4,6 +4,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 namespace {
 constexpr int kInputSocketBuffer = 8 << 20;
 constexpr int kEmptyDatagramsPerTopUp = 64;
+constexpr int kInputBatch = 8;  // most datagrams taken by one receive call
+
+// What one receive call fills. The last datagram asked for goes to the ring's
+// ibuf, which keeps what the ring has no room for; the ones before it land
+// here and always fit the ring whole (batch_size).
+struct InputBatch {
+  unsigned char bytes[kInputBatch - 1][kInputBytes];
+  alignas(cmsghdr) unsigned char control[kInputBatch][CMSG_SPACE(sizeof(uint32_t))];
+  iovec into[kInputBatch];
+  mmsghdr messages[kInputBatch];
+};
 
 // The kernel's count is 32 bits and, from a datagram queued before the
 // latest drops, may lag one read on the socket: only steps forward count.
@@ -31,6 +43,51 @@
 void count_input_drops(InputCounters& c, uint32_t kernel_count) {
   const uint32_t step = kernel_count - static_cast<uint32_t>(c.dropped);
   if (step < UINT32_MAX / 2) c.dropped += step;
+}
+
+// How many datagrams to ask for at once while the ring has room: all but the
+// last leave some of it free even at their longest, so none is taken that
+// finds the ring full, nor any behind the last empty one allowed.
+int batch_size(const SampleRing& r, int empty) {
+  const int room = r.ring_bytes - r.brx_count;
+  return std::min({kInputBatch, (room + kInputBytes - 1) / kInputBytes,
+                   kEmptyDatagramsPerTopUp - empty});
+}
+
+// Receives up to count datagrams without waiting; ibuf must be used up.
+// Returns how many came, or -1 when none did.
+int receive_batch(SampleRing& r, InputBatch& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    b.into[i].iov_base = i == count - 1 ? r.ibuf : b.bytes[i];
+    b.into[i].iov_len = kInputBytes;
+    b.messages[i] = mmsghdr{};
+    msghdr& message = b.messages[i].msg_hdr;
+    message.msg_iov = &b.into[i];
+    message.msg_iovlen = 1;
+    message.msg_control = b.control[i];
+    message.msg_controllen = sizeof b.control[i];
+  }
+  // MSG_TRUNC gives a longer datagram's real length; the control data
+  // carries the kernel's count of datagrams it dropped.
+  return recvmmsg(r.dfd, b.messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC,
+                  nullptr);
+}
+
+// Counts a datagram received and writes it to the ring, as far as there is room.
+void take_datagram(SampleRing& r, mmsghdr& datagram) {
+  msghdr& message = datagram.msg_hdr;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      uint32_t dropped = 0;
+      std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+      count_input_drops(r.input, dropped);
+    }
+  }
+  const int length = static_cast<int>(datagram.msg_len);
+  ++r.input.datagrams;
+  if (length > kInputBytes) ++r.input.truncated;
+  r.irdlen = std::min(length, kInputBytes);
+  r.irdptr = ring_write(r, static_cast<const unsigned char*>(message.msg_iov->iov_base), r.irdlen);
 }
 
 }  // namespace
@@ -143,41 +200,27 @@
 }
 
 void get_more_samples(SampleRing& r) {
+  // The rest of the last datagram first: with room left after it, ibuf is free.
+  r.irdptr += ring_write(r, r.ibuf + r.irdptr, r.irdlen - r.irdptr);
+  if (r.dfd < 0) return;
+  InputBatch batch;  // left unset: receive_batch fills in what it uses
   int empty = 0;
   while (r.brx_count < r.ring_bytes) {
-    if (r.irdptr == r.irdlen) {
-      if (r.dfd < 0) return;
-      // MSG_TRUNC gives a longer datagram's real length; the control data
-      // carries the kernel's count of datagrams it dropped.
-      iovec into{r.ibuf, sizeof r.ibuf};
-      alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint32_t))];
-      msghdr message{};
-      message.msg_iov = &into;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      const ssize_t got = recvmsg(r.dfd, &message, MSG_DONTWAIT | MSG_TRUNC);
-      if (got < 0) return;
+    const int asked = batch_size(r, empty);
+    const int got = receive_batch(r, batch, asked);
+    if (got < 0) return;
+    for (int i = 0; i < got; ++i) {
       // An empty datagram is taken and passed over; the input after it is
       // read now, not after a wait that it would end at once. A flood of
       // them gets a bounded share, like every socket.
-      if (got == 0) {
-        if (++empty == kEmptyDatagramsPerTopUp) return;
-        continue;
+      if (batch.messages[i].msg_len == 0) {
+        ++empty;
+      } else {
+        take_datagram(r, batch.messages[i]);
       }
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-          uint32_t dropped = 0;
-          std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
-          count_input_drops(r.input, dropped);
-        }
-      }
-      ++r.input.datagrams;
-      if (got > kInputBytes) ++r.input.truncated;
-      r.irdlen = static_cast<int>(got > kInputBytes ? kInputBytes : got);
-      r.irdptr = 0;
     }
-    r.irdptr += ring_write(r, r.ibuf + r.irdptr, r.irdlen - r.irdptr);
+    // Fewer than asked for: no more were waiting.
+    if (got < asked || empty == kEmptyDatagramsPerTopUp) return;
   }
 }
 
